The parallel scan tests only run a scan to its end and without a state file. Nothing in them checks a scan cancelled while several threads are at work, or an incremental scan whose saved verdicts were stored with one thread count and reused with another. A lost, reordered or stale verdict in those modes would go unnoticed here. Cover both: a cancelled scan delivers what it finished, in walk order, and stops early, and one cancelled beforehand scans nothing. Saved verdicts give the same output, counters and progress as a fresh scan, with only a changed file decoded again.

The tests here compare a scan on several threads with the same scan on one thread. They do that well for one mode: a complete scan that reads every file. scanWith sets CacheName and ExcludeExts, calls PreScan, starts Scan straight away and drains both queues until they close. A caller can choose the thread count, the root and the cache path, and nothing else.

The session offers two more modes in which threads matter. Cancel may be called from any thread: files not scanned yet are passed over, a file being scanned is finished, and every verdict made so far is still delivered. StatePath names an incremental state file, whose stored verdicts replace the scanning of unchanged files. Both meet the reordering of results, and there a parallel scan can most easily differ from a sequential one.

Cancellation needs a moment that a test can control. The obvious choice is to cancel from the task that pops Output, once it has seen a few verdicts. But the scan runs ahead of that task by whatever the queues and the reorder window hold, so on a small tree it could be finished before the cancel arrives. The test would then pass without testing anything, or fail depending on timing.

The decoder is a better place. SlowDecoder already runs inside the scan and already counts its running calls, so it can also number the calls and report each number to a hook as the call starts. scanWith installs a hook that calls s->Cancel() on a chosen call. The cancel then always arrives while a file is being scanned, on whichever thread reached that call. The hook is set before the scanning thread starts and is not changed afterwards, so concurrent calls only read it.

I put the extra choices in a small struct, ScanVariant, passed as a defaulted last argument of scanWith. The existing calls keep their meaning, because an empty state path and a cancelAtDecode of -1 describe the scan they run today. Separate helpers for cancelled and incremental runs would repeat the handling of the scan thread and the two queues, which is the part that is easy to get wrong.

With one thread the cancelled result can be stated exactly. The tree gives 33 verdicts in full, and the walk meets PHP files first, so a cancel on the fifth decode call must leave exactly the first five of those verdicts and exactly five decode calls. Today scanWith(1, root, cache) offers no way to ask for that and always returns all 33. With cancelAtDecode set to 5 it returns five, the fifth belonging to the file whose decoding triggered the cancel.

With several threads I must not demand a prefix of the full list. One thread may have taken a file and notice the cancel before scanning it, while another thread is already scanning a later file. Nothing in the session's contract rules out that gap. What does follow is that the verdicts appear in the same relative order as in the full scan, so the test searches for each one from just after the previous match. That catches a reordered, repeated or altered verdict and still allows a file to be passed over.

The count has two bounds. Five files have entered the decoder when the cancel is made, and a file being scanned is finished, so at least five verdicts must come out. The full 33 must not: with at most seven threads, only a few files can be in progress at that moment, while the tree holds many more that need a decode. The progress values must also stay strictly increasing. I leave out the final counters of a cancelled scan, because how passed-over files are counted still has to be checked.

The contract also allows Cancel before Scan has started. A cancelAtDecode of 0 calls it right after PreScan, and then no verdict and no decode call may appear. This case is cheap, and it checks that the queues still close, since scanWith would otherwise wait on them forever.

For the state file, equal output is not enough. A scan that ignored the file and read everything again would also give equal output. The number of decode calls tells the two apart, so ScanRun now carries it. A run that stores verdicts must show some calls, and a run that reuses them over an unchanged tree must show zero.

There is a trap in the timing. ScanState treats a file changed within kRacyWindowNs, two seconds, before the scan began as one to be scanned again next time. Files that the test has just written would therefore be read again, and the zero would fail for a legitimate reason. Change times cannot be set back, so the test waits once for that window plus 200 milliseconds. That makes it slower than its neighbours, but the wait is taken from the constant and is shared by all thread combinations.

The combinations are pairs: store with 1 thread and reuse with 4, store with 4 and reuse with 1, store with 7 and reuse with 2. Each pair has its own state file. This also checks that the thread count does not become one of the options that invalidate the stored verdicts, which testing equal counts alone would miss. After that one file is rewritten. Take d1/f01.php, which becomes "<?php BLACKMARK changed": a fresh scan gives a list that differs from the earlier one, and each incremental scan must give that new list with exactly one decode call.

The new state file test and the old comparisons need a notion of equal runs. The first test compares verdicts, percentages and four counters plus Matched line by line, and the test of the large tree compares only verdicts and percentages. I collect the comparison in expectSameRun and use it in both, together with the process count. The literal expectations of 40 processed files and 14 black ones stay beside it, because equality alone would accept two runs that are wrong in the same way. The large tree thereby gains the counter comparison.

All of this rests on behaviour that the session and the state file already promise, so the engine needs no change. The one assumption about the decoder is that a PHP file with new content leads to a single decode call, which is probably true on both the sequential and the pooled path, since one file needs only one decoded text. I count calls rather than recording file names, because the count is all that these checks need.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,7 +27,9 @@
 
 // A PHP decoder whose answers take longer for files named early in the walk,
 // so that threads finish files out of walk order. It prints DECODEDMARK for
-// files whose text holds "decodeme" and counts the calls running at once.
+// files whose text holds "decodeme" and counts the calls, in all and running
+// at once. `onCall`, when set before the scan, is told the number of each call
+// (from 1) as it starts, on the thread that decodes.
 class SlowDecoder : public Decoder {
  public:
   Error DecodeFromFile(const ContextPtr& ctx, const std::string& path, Writer& w) override {
@@ -36,6 +39,8 @@
   }
   Error decode(const ContextPtr&, const std::string& path, const std::string& source, Writer& w) {
     const int now = ++running_;
+    const int call = ++calls_;
+    if (onCall) onCall(call);
     int seen = maxRunning_.load();
     while (now > seen && !maxRunning_.compare_exchange_weak(seen, now)) {
     }
@@ -59,9 +64,12 @@
   void Destroy() override {}
   std::string Name() const override { return "slow"; }
   int MaxRunning() const { return maxRunning_.load(); }
+  int Calls() const { return calls_.load(); }
+
+  std::function<void(int)> onCall;
 
  private:
-  std::atomic<int> running_{0}, maxRunning_{0};
+  std::atomic<int> running_{0}, maxRunning_{0}, calls_{0};
 };
 
 struct ScanRun {
@@ -70,6 +78,13 @@
   ScanRpt rpt;
   int64_t processCount = 0;
   int maxConcurrentDecodes = 0;
+  int decodes = 0;  // decoder calls in all
+};
+
+// How a scan departs from a plain one that runs to its end.
+struct ScanVariant {
+  std::string state;        // incremental state file; "" for none
+  int cancelAtDecode = -1;  // cancel as this decoder call starts; 0: before Scan; -1: never
 };
 
 std::string line(const ScanResult& r) {
@@ -77,7 +92,8 @@
          r.Decoder + "|" + r.Ssdeep + "|" + std::to_string(r.Matched.size());
 }
 
-ScanRun scanWith(int threads, const std::string& root, const std::string& cache) {
+ScanRun scanWith(int threads, const std::string& root, const std::string& cache,
+                 const ScanVariant& how = ScanVariant()) {
   StringReader rr(CompileRules(kRules, std::string("1")));
   auto scanner = NewScanner(rr, nullptr);
   EXPECT_TRUE(scanner.ok());
@@ -85,6 +101,8 @@
   scanner.value->Yara().SetPhpDecoder(std::unique_ptr<Decoder>(dec));
   ScanOption opt;
   opt.CacheName = cache;
+  opt.StatePath = how.state;
+  opt.StateTag = "parallel-test";
   opt.ExcludeExts = {".skip"};
   auto made = scanner.value->NewScan(opt);
   EXPECT_TRUE(made.ok());
@@ -92,6 +110,10 @@
   s->SetScanThreads(threads);
   ScanRun run;
   s->PreScan({root});
+  if (how.cancelAtDecode == 0) s->Cancel();
+  dec->onCall = [&](int call) {
+    if (call == how.cancelAtDecode) s->Cancel();
+  };
   std::thread scanTask([&] { s->Scan(); });
   std::thread outTask([&] {
     while (auto r = s->Output().Pop()) run.verdicts.push_back(line(**r));
@@ -103,7 +125,21 @@
   run.rpt = s->Summary();
   run.processCount = s->ProcessCount();
   run.maxConcurrentDecodes = dec->MaxRunning();
+  run.decodes = dec->Calls();
   return run;
+}
+
+// Both runs gave the same verdicts in the same order, the same progress and
+// the same counters; how often the decoder was called may differ.
+void expectSameRun(const ScanRun& got, const ScanRun& want) {
+  EXPECT_EQ(got.verdicts, want.verdicts);
+  EXPECT_EQ(got.percent, want.percent);
+  EXPECT_EQ(got.processCount, want.processCount);
+  EXPECT_EQ(got.rpt.FileTotal, want.rpt.FileTotal);
+  EXPECT_EQ(got.rpt.BlackCount, want.rpt.BlackCount);
+  EXPECT_EQ(got.rpt.SuspCount, want.rpt.SuspCount);
+  EXPECT_EQ(got.rpt.WhiteCount, want.rpt.WhiteCount);
+  EXPECT_EQ(got.rpt.Matched, want.rpt.Matched);
 }
 
 // A tree of black, suspicious, clean, decoded, skipped and large files.
@@ -149,14 +185,8 @@
   for (int threads : {2, 4, 7}) {
     SCOPED_TRACE(threads);
     ScanRun par = scanWith(threads, root, dir / "none/cache.db");
-    EXPECT_EQ(par.verdicts, one.verdicts);
-    EXPECT_EQ(par.percent, one.percent);
+    expectSameRun(par, one);
     EXPECT_EQ(par.processCount, 40);
-    EXPECT_EQ(par.rpt.FileTotal, one.rpt.FileTotal);
-    EXPECT_EQ(par.rpt.BlackCount, one.rpt.BlackCount);
-    EXPECT_EQ(par.rpt.SuspCount, one.rpt.SuspCount);
-    EXPECT_EQ(par.rpt.WhiteCount, one.rpt.WhiteCount);
-    EXPECT_EQ(par.rpt.Matched, one.rpt.Matched);
     EXPECT_GT(par.maxConcurrentDecodes, 1);  // the decoder really was called side by side
   }
 }
@@ -170,9 +200,83 @@
   ScanRun one = scanWith(1, root, dir / "none/cache.db");
   ScanRun par = scanWith(3, root, dir / "none/cache.db");
   ASSERT_EQ(one.verdicts.size(), 700u);
-  EXPECT_EQ(par.verdicts, one.verdicts);
-  EXPECT_EQ(par.percent, one.percent);
+  expectSameRun(par, one);
   EXPECT_EQ(par.rpt.BlackCount, 14);
+}
+
+// A cancelled scan finishes the files it is scanning, delivers their verdicts
+// in the walk's order and passes over the rest.
+TEST(ParallelScan, CancelDeliversFinishedFilesInOrder) {
+  TempDir dir;
+  const std::string root = dir / "site";
+  const std::string cache = dir / "none/cache.db";
+  makeTree(root);
+  const ScanRun whole = scanWith(1, root, cache);
+  ASSERT_EQ(whole.verdicts.size(), 33u);
+  ScanVariant midway, beforehand;
+  midway.cancelAtDecode = 5;
+  beforehand.cancelAtDecode = 0;
+  for (int threads : {1, 2, 4, 7}) {
+    SCOPED_TRACE(threads);
+    const ScanRun cut = scanWith(threads, root, cache, midway);
+    EXPECT_GE(cut.verdicts.size(), 5u);  // five files were in the decoder or past it
+    EXPECT_LT(cut.verdicts.size(), whole.verdicts.size());
+    auto at = whole.verdicts.begin();
+    for (const std::string& v : cut.verdicts) {
+      at = std::find(at, whole.verdicts.end(), v);
+      ASSERT_NE(at, whole.verdicts.end()) << "out of order or altered: " << v;
+      ++at;
+    }
+    EXPECT_EQ(std::adjacent_find(cut.percent.begin(), cut.percent.end(), std::greater_equal<int>()),
+              cut.percent.end());
+    if (threads == 1) {
+      // The walk meets PHP files first: the fifth decode belongs to the fifth verdict.
+      EXPECT_EQ(cut.verdicts.size(), 5u);
+      EXPECT_EQ(cut.decodes, 5);
+    }
+    const ScanRun none = scanWith(threads, root, cache, beforehand);
+    EXPECT_TRUE(none.verdicts.empty());
+    EXPECT_EQ(none.decodes, 0);
+  }
+}
+
+// Verdicts in a state file serve a later scan whatever the thread counts of
+// the two scans, and only a changed file is scanned again.
+TEST(ParallelScan, StateFileReusedAcrossThreadCounts) {
+  TempDir dir;
+  const std::string root = dir / "site";
+  const std::string cache = dir / "none/cache.db";
+  makeTree(root);
+  // Files changed within the racy window before a scan are never reused.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(ScanState::kRacyWindowNs) + std::chrono::milliseconds(200));
+  const ScanRun fresh = scanWith(1, root, cache);
+  struct Case {
+    int store, reuse;  // scanning threads of the first and of the later scans
+  };
+  const std::vector<Case> cases = {{1, 4}, {4, 1}, {7, 2}};
+  const auto withState = [&](const Case& c) {
+    ScanVariant how;
+    how.state = dir / ("state" + std::to_string(c.store) + ".db");
+    return how;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    const ScanRun stored = scanWith(c.store, root, cache, withState(c));
+    expectSameRun(stored, fresh);
+    EXPECT_GT(stored.decodes, 0);
+    const ScanRun reused = scanWith(c.reuse, root, cache, withState(c));
+    expectSameRun(reused, fresh);
+    EXPECT_EQ(reused.decodes, 0);
+  }
+  WriteFile(root + "/d1/f01.php", "<?php BLACKMARK changed");
+  const ScanRun changed = scanWith(1, root, cache);
+  EXPECT_NE(changed.verdicts, fresh.verdicts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    const ScanRun again = scanWith(c.reuse, root, cache, withState(c));
+    expectSameRun(again, changed);
+    EXPECT_EQ(again.decodes, 1);  // the changed file alone
+  }
 }
 
 TEST(ParallelScan, ThreadCountFromEnvironment) {
